When the Frame section's device layer can no longer be found, the section carries on as if nothing happened. The swatches, colour well and caption keep showing the last known finish, and any colour chosen is discarded without a word. Please make the section admit it. The caption should say whether the scene or the device is missing, with a fuller sentence in its tooltip and accessible description. The swatches and the well should go away, along with any open colour dialog. Everything should return to normal once the layer can be found again.

FrameSection does not keep a pointer to its device. It asks m_layer.device() each time, and LayerReference documents that the answer is null when the layer is gone or is not a device layer. The section therefore has to expect a missing layer at every read. At present it survives that case, but it tells the user nothing about it.

There are three places where the null answer ends in silence. refresh returns straight away, so the widgets keep whatever they last showed. setAppearance only writes inside an if, so a colour chosen for a missing layer disappears. The onBeginEditing handler returns an empty function, so there is neither a value to put back nor an EditSession, and again nothing on screen explains why.

Take a device whose appearance is the glacier finish, so the caption reads "Glacier". If that layer is removed while the section still exists, refresh runs, gets null and returns. The caption still says "Glacier", the glacier swatch still has its ring, and clicking another swatch reaches setAppearance, which does nothing. The same happens with a custom frame colour of 0.5 in each channel: the caption stays at "#808080", a claim about a layer that is no longer found.

With the new behaviour, both examples end with the caption "Device not found" and with the swatch grid and the well hidden. If the whole scene has gone, the caption is "Scene not found" instead. The distinction is useful because it tells the user what has to be brought back, and it costs only a null check on m_layer.scene().resolve(). The scene is checked first, since a missing scene also makes its device impossible to find.

The caption label is the right place for the message. It already states what the frame currently is, and it remains visible when the well beside it is hidden. It shares its row with the well, however, so it should hold only a few words. The full sentence goes into the tooltip, and also into the accessible description, so that the explanation does not depend on hovering with a mouse.

I considered disabling the swatches and the well instead of hiding them. The problem is an open colour dialog. ColorWell's documentation says its dialog closes without a word when the well is hidden, and it promises nothing of the kind for a disabled well. A dialog left open would keep offering colours that go nowhere. It would also keep the cancel function, and with it the EditSession, and the window's Undo and Redo wait until that session ends. Undo is the most likely way to get the layer back, so hiding is clearly better.

Hiding must happen only in refresh. setAppearance can be called while the dialog is reporting a picked colour or handling Cancel, and closing the dialog from inside its own notification invites trouble. So setAppearance and onBeginEditing only change the caption, which is safe at any moment. ModelBinding schedules refresh on a later turn of the main loop, so there is a short interval in which a click can arrive before the controls are gone. Those two handlers cover that interval.

Closing the dialog from refresh ends the edit session while the binding is still collecting reads. Ending a session may make the document record an undo step, and that could register additional observed reads. The likely worst result is one refresh more than necessary, because the next run finds no dialog to close. It is still worth checking how the document behaves there.

Recovery needs no separate mechanism. LayerReference reads through observation, so the binding should run refresh again when the scene or layer reappears. That run sets the grid and the well visible, goes through the usual update of swatches and colour, and writes the finish name or hex value. It must also clear the tooltip and the accessible description, otherwise a healthy device would still carry the explanation of a missing one. For this reason I put the normal caption update in a small helper next to the one that shows the notice.

The existing swatches stay in place while hidden. refresh rebuilds them only when the list of finishes differs, so a layer that returns with the same finishes gets the same widgets back. Deleting them would gain nothing for the user, and it would change swatchCount for anyone who asks while the layer is missing.

For a device that is present, the visible result is the same as today. setVisible(true) on the grid and the well confirms the state they would have anyway once the section is shown, and both are inside rows of the section before the binding first runs, so neither can appear as a window of its own. The caption text still comes from frameColorCaption, whose results are untouched. setAppearance still goes through the comparing setter, so choosing the current finish again still notifies nobody.

InspectorView creates this section for the device frame of a given layer, and it probably removes the section when that layer goes. In that case the notice is often brief. I still want it, because the section cannot know how soon its host reacts, and its own state should be honest in the meantime. Nothing in the host has to change, as the constructor and the public accessors stay as they are.

The messages are plain English strings. Other labels here are passed as keys, such as "Custom" for the well, so there is probably a table of translations behind them. Whether these new sentences belong in that table has to be checked separately; until then English text is better than silence.

A test should build the section for a device, remove the layer, let the main loop run, and expect the caption "Device not found", a non-empty tooltip, and isHidden() true for the colour well. Removing the scene should give "Scene not found". Restoring the layer should bring back the finish name, an empty tooltip and a well that is no longer hidden. One more case should open the dialog before the removal and expect it to be closed afterwards. Checking isHidden() rather than isVisible() keeps the test independent of whether the section itself is on screen.

@@ -4,6 +4,10 @@
  * setAppearance into the layer, and the model binding runs refresh, which reads the layer again
  * and updates the widgets. m_finishes and m_swatches run parallel and are replaced together, so an
  * index into one fits the other.
+ *
+ * The layer is looked up again on every read, so it can be gone when it is wanted. The section
+ * then hides the swatches and the well, which have nothing left to write to, and the caption says
+ * what is missing until the layer is found again.
  */
 #include "inspector/FrameSection.h"
 
@@ -39,6 +43,46 @@
     return QBrush(gradient);
 }
 
+// Why there is no device to show: a few words for the caption, which shares its row with the
+// well, and a full sentence for the tooltip.
+struct MissingDeviceNotice {
+    QString caption;
+    QString detail;
+};
+
+// The notice for a reference that finds no device. The scene is checked first: without it the
+// device cannot be found either, and the scene is then what the user has to bring back.
+MissingDeviceNotice missingDeviceNotice(const LayerReference& reference)
+{
+    if (!reference.scene().resolve()) {
+        return {
+            QStringLiteral("Scene not found"),
+            QStringLiteral("The scene of this device is no longer in the project, so the frame cannot be changed."),
+        };
+    }
+    return {
+        QStringLiteral("Device not found"),
+        QStringLiteral("This device is no longer in its scene, so the frame cannot be changed."),
+    };
+}
+
+// Touches the caption alone, so it is safe to call from inside the colour dialog's signals.
+void showMissingDevice(QLabel* caption, const LayerReference& reference)
+{
+    const MissingDeviceNotice notice = missingDeviceNotice(reference);
+    caption->setText(notice.caption);
+    caption->setToolTip(notice.detail);
+    caption->setAccessibleDescription(notice.detail);
+}
+
+// The caption of a device that is there; it also takes away what an earlier notice left.
+void showFrameColor(QLabel* caption, const DeviceAppearance& appearance)
+{
+    caption->setText(frameColorCaption(appearance));
+    caption->setToolTip(QString());
+    caption->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 std::array<Color, 3> frameSwatchStops(const Color& c)
@@ -79,8 +123,12 @@
     // from the frame colour (a finish would become a custom colour).
     m_well->onBeginEditing = [this]() -> std::function<void()> {
         const std::shared_ptr<DeviceLayer> layer = m_layer.device();
-        if (!layer)
+        if (!layer) {
+            // There is no appearance to put back and nothing to gather for undo. The refresh that
+            // follows the layer's removal hides the well, which closes the dialog again.
+            showMissingDevice(m_caption, m_layer);
             return {};
+        }
         // The returned function shares ownership of the session, which therefore lasts at least as
         // long as that function is kept. `before` is a copy taken as editing begins, so later
         // colours do not alter it.
@@ -99,7 +147,8 @@
     rowLayout->addWidget(m_caption, 0, Qt::AlignVCenter);
     addRow(customRow);
     // refresh has no other caller, so the first fill of the swatches, well and caption depends on
-    // this binding too.
+    // this binding too. So does the way back from a missing layer: the lookup is observed, and a
+    // layer that returns (by an undo, say) runs refresh again.
     ModelBinding::bind(this, [this] { refresh(); });
 }
 
@@ -112,9 +161,16 @@
 
 void FrameSection::setAppearance(const DeviceAppearance& appearance)
 {
+    const std::shared_ptr<DeviceLayer> layer = m_layer.device();
+    if (!layer) {
+        // The choice has nowhere to go, and the caption says so at once. Hiding the controls is
+        // left to refresh: this may run inside a signal of the colour dialog, and hiding the well
+        // closes that dialog.
+        showMissingDevice(m_caption, m_layer);
+        return;
+    }
     // The setter compares, so choosing the current finish again wakes nobody.
-    if (auto layer = m_layer.device())
-        layer->appearance.set(appearance);
+    layer->appearance.set(appearance);
 }
 
 void FrameSection::rebuildSwatches(const std::vector<DeviceFinish>& finishes)
@@ -138,8 +194,16 @@
 void FrameSection::refresh()
 {
     const std::shared_ptr<DeviceLayer> layer = m_layer.device();
-    if (!layer)
+    // Hiding the well also closes its colour dialog, so the edit session ends and Undo, which may
+    // bring the layer back, is not kept waiting. The swatches are only hidden, not deleted: a
+    // layer that returns with the same finishes uses them again.
+    const bool found = layer != nullptr;
+    m_grid->setVisible(found);
+    m_well->setVisible(found);
+    if (!found) {
+        showMissingDevice(m_caption, m_layer);
         return;
+    }
     // The swatches are rebuilt just when the list of finishes differs; a change of appearance
     // keeps the widgets and only moves the selection.
     const std::vector<DeviceFinish>& finishes = layer->spec.get().finishes;
@@ -151,7 +215,7 @@
     for (std::size_t i = 0; i < m_finishes.size(); ++i)
         m_swatches[i]->setSelected(appearance(m_finishes[i]) == current);
     m_well->setColor(current.frameColor);
-    m_caption->setText(frameColorCaption(current));
+    showFrameColor(m_caption, current);
 }
 
 } // namespace tolvo
